The tests that look at rendered effects pictures check too little of them. The preview test compares only the size of the turned picture, so a picture turned the wrong way would pass. The Run test gives every border the same width and looks at green in one corner only, so swapped sides or a wrongly coloured border would go unnoticed. Make both tests pin down where each part of the picture ends up, including all four borders, and have a failure say which part has the wrong colour and what colour it has.

Both tests are about what the player gets to show, yet they examine the picture unevenly. The preview test takes the first frame of the played file and compares its size with 120 by 320, and nothing in that comparison looks at a pixel. The Run test does look at pixels, but at only three of them: a green one at (4, 4), a blue one at (56, 76) and a red one at (296, 76).

The size alone is a weak check for a rotation. A source of 320 by 120 becomes 120 by 320 whether it is turned left or right. TurnLeft means a quarter turn counterclockwise, so the right half of the source, which is blue, belongs on top and the red half at the bottom. If the rendering turned the clip right instead, the present line would still see 120 by 320 and pass. With the colours checked, the point (60, 40) would be red where blue is expected, and the test would fail.

The border check has a similar blind spot, which comes from its input. The loop types "16" into all four fields, so the expected picture is identical even if left were exchanged with right, or top with bottom. No check on the result could reveal such a mistake. The input therefore has to change as well as the expectations, and I give the sides four different widths: 16 on the left, 32 at the top, 48 on the right and 64 at the bottom.

With those widths the expected size follows by addition: 320 plus 16 plus 48 is 384, and 120 plus 32 plus 64 is 216. The size still cannot tell left from right, because the sum is the same either way, so the position of the checked points matters. The source picture should cover x from 16 to 335 and y from 32 to 151. I check the right border at (352, 92). If left and right were swapped, the picture would reach from x 48 to 367, and that point would be red instead of green.

The same reasoning picks the point for the bottom border, (176, 168). It lies 16 rows below the picture when the widths are right. With top and bottom swapped, the picture would cover y from 64 to 183, and the point would fall inside it. A point in the middle of the bottom border, at y 184, would be green in both cases and prove nothing. The left and top borders get their own points too, so that each side's colour is covered, and the corner at (4, 4) stays among the checks.

All the points keep some distance from the edges between colours. The frames have been through a lossy codec, so pixels right at an edge can blend, while Near allows a difference of less than 60 per channel. The narrowest border is 16 pixels wide and I look at its middle, x 8. I leave the tolerance in Near alone, since it already serves the comparisons of red, blue and green in the Run test.

With this many points, a row of EXPECT_TRUE calls around Near becomes awkward, because a failure reports only that Near returned false. I prefer one small helper that takes the picture and a list of named points with their expected colours, and returns the ones that are wrong. A picture turned the wrong way then reports something close to "top half is #ff0000, not #0000ff", which tells the reader the direction at once. Returning a QStringList fits the way this test already prints dialogs.unexpected() with join.

The helper reads pixels, so the size has to be settled first. In the Run test that is already an ASSERT_EQ. In the preview test it is an EXPECT_EQ on a temporary image, which I turn into an ASSERT_EQ on a kept one, so that an empty image from a failed frame extraction ends the test there. An assertion that stops the test would also skip the check that no message was shown, so I put that check before the picture checks.

The source clip deserves the same care. The Run test confirms that its left half is red but takes the blue right half for granted, although the flipped result depends on both. I check (280, 60) for blue next to (40, 60) for red, and keep this an assertion, because comparisons on the rendering mean little if the source is wrong.

Nothing outside these tests has to change. The border fields already take typed two-digit numbers, so the new widths probably need nothing special from the effect dialog. The one assumption that rests on the renderer is that TurnLeft has its usual counterclockwise meaning there, which is exactly what the preview test should pin down. The comments above both tests should also state the expected layout, so that a reader can follow the coordinates.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -72,6 +74,24 @@
     return qAbs(a.red() - b.red()) < 60 && qAbs(a.green() - b.green()) < 60 && qAbs(a.blue() - b.blue()) < 60;
 }
 
+// A point of a picture, named for the failure message, and the colour it should have.
+struct Spot {
+    const char* name;
+    QPoint at;
+    QColor colour;
+};
+
+// The spots that do not have their colour, each with the colour found; empty when all are right.
+QStringList WrongSpots(const QImage& picture, const QList<Spot>& spots) {
+    QStringList wrong;
+    for (const Spot& spot : spots) {
+        const QColor found = picture.pixelColor(spot.at);
+        if (!Near(found, spot.colour))
+            wrong << QString(QLatin1String(spot.name)) + " is " + found.name() + ", not " + spot.colour.name();
+    }
+    return wrong;
+}
+
 TEST_F(MainWindowTest, TheListUsedLastOpensAfterARestart) {
     writeList("Alpha", {"a"});
     const QString zulu = writeList("Zulu", {"z"});
@@ -143,6 +163,7 @@
 }
 
 // Play on a script item in the preview: the player is handed the rendering, never the script.
+// TurnLeft on a source red on the left and blue on the right puts the blue half on top.
 TEST_F(MainWindowTest, ThePreviewPlaysAScriptItemThroughItsRendering) {
     const QString source = RedBlueClip(mediaDir.path());
     ASSERT_FALSE(source.isEmpty());
@@ -159,8 +180,12 @@
     ASSERT_EQ(opened.size(), 1) << playerLog.calls.join("; ").toStdString();
     const QString played = opened.first().mid(5);
     EXPECT_TRUE(played.endsWith(".avi")) << played.toStdString();
-    EXPECT_EQ(FirstFrame(played, mediaDir.path() + "/turned.png").size(), QSize(120, 320));
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    const QImage turned = FirstFrame(played, mediaDir.path() + "/turned.png");
+    ASSERT_EQ(turned.size(), QSize(120, 320));
+    const QStringList wrong =
+        WrongSpots(turned, {{"top half", {60, 40}, Qt::blue}, {"bottom half", {60, 280}, Qt::red}});
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
 }
 
 // The windows the main window owns open their help pages with F1 and their Help buttons.
@@ -186,13 +211,16 @@
 // Run in the effects window plays the script through the program's own renderer: the player
 // gets a picture, with the effects applied, where a player asked for the script itself showed
 // black. Here: the source is red on the left and blue on the right; flipped and given green
-// borders it is blue on the left, red on the right, inside a green frame.
+// borders it is blue on the left, red on the right, inside a green frame. Each border has a
+// width of its own, so that exchanged sides show.
 TEST_F(MainWindowTest, RunPlaysTheScriptAsTheEffectsMakeIt) {
     const QString source = RedBlueClip(mediaDir.path());
     ASSERT_FALSE(source.isEmpty());
     const QImage original = FirstFrame(source, mediaDir.path() + "/source.png");
     ASSERT_EQ(original.size(), QSize(320, 120));
-    ASSERT_TRUE(Near(original.pixelColor(40, 60), Qt::red));
+    const QStringList wrongInSource =
+        WrongSpots(original, {{"left half", {40, 60}, Qt::red}, {"right half", {280, 60}, Qt::blue}});
+    ASSERT_TRUE(wrongInSource.isEmpty()) << wrongInSource.join("; ").toStdString();
 
     writeList("Films", {"a"});
     open();
@@ -208,9 +236,13 @@
         effects->effectsMenu()->findChild<QAction*>(QLatin1String(page))->trigger();
         EffectFiltersDialog* dialog = effects->filtersDialog();
         if (QLatin1String(page) == QLatin1String("Borders")) {
-            for (const char* side : {"txtBordersLeft", "txtBordersTop", "txtBordersRight", "txtBordersBottom"}) {
+            const std::pair<const char*, const char*> borders[] = {{"txtBordersLeft", "16"},
+                                                                   {"txtBordersTop", "32"},
+                                                                   {"txtBordersRight", "48"},
+                                                                   {"txtBordersBottom", "64"}};
+            for (const auto& [side, width] : borders) {
                 dialog->field(QLatin1String(side))->clear();
-                QTest::keyClicks(dialog->field(QLatin1String(side)), "16");
+                QTest::keyClicks(dialog->field(QLatin1String(side)), QLatin1String(width));
             }
             dialogs.answerColour(0x00FF00);  // green
             QTest::mouseClick(dialog->field("txtBordersColor"), Qt::LeftButton);
@@ -225,10 +257,16 @@
     EXPECT_FALSE(played.endsWith(".avs")) << "the player got the script itself";
     EXPECT_EQ(playerLog.externalTitles.first(), "effects.avs");
     const QImage frame = FirstFrame(played, mediaDir.path() + "/rendered.png");
-    ASSERT_EQ(frame.size(), QSize(352, 152));
-    EXPECT_TRUE(Near(frame.pixelColor(4, 4), Qt::green));
-    EXPECT_TRUE(Near(frame.pixelColor(16 + 40, 76), Qt::blue));
-    EXPECT_TRUE(Near(frame.pixelColor(16 + 280, 76), Qt::red));
+    ASSERT_EQ(frame.size(), QSize(16 + 320 + 48, 32 + 120 + 64));
+    // The right and bottom spots would lie in the picture if opposite borders were exchanged.
+    const QStringList wrong = WrongSpots(frame, {{"corner", {4, 4}, Qt::green},
+                                                 {"left border", {8, 92}, Qt::green},
+                                                 {"top border", {176, 16}, Qt::green},
+                                                 {"right border", {352, 92}, Qt::green},
+                                                 {"bottom border", {176, 168}, Qt::green},
+                                                 {"left half", {16 + 40, 92}, Qt::blue},
+                                                 {"right half", {16 + 280, 92}, Qt::red}});
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
     EXPECT_TRUE(dialogs.unexpected().isEmpty()) << dialogs.unexpected().join("; ").toStdString();
     effects->close();
 }
